When the bulk path and the per-line path disagree, the failure output of the bulk path tests is of little use. A mismatch in the files prints both sets of files in full, and the frame test gives only two frame counts. The files are deleted after each run, so that message is all a developer has. A failure should instead say where the two runs first differ: exit status, screen position or cursor, or file with offset and line, with a few readable bytes from each side. The frame test should name the first unmatched frame. What counts as equal must not change.

The tests over random logs and over file-size limits each compare two `TrimOutputs` values with three assertions: `status`, then `screen`, then `files`. As checks these are right, because together they cover the exit status, the screen and every byte that was left behind. What is weak is what they say when they fail. `ASSERT_EQ` on `files` compares two maps from path to file contents, and GoogleTest prints both operands in full.

That output is hard to use. The maps hold the log and the files the run writes, so the message can probably grow to many kilobytes of padded records, most of them identical on both sides. The reader then has to find the one byte that differs. The `screen` comparison has the same trouble on a smaller scale: it is 25 rows of 80 bytes run together without line ends, with the cursor position appended, so a difference has to be turned into a row and a column by counting.

The message also matters more here than in most tests, because `trim_outputs` removes every file below the folder before it returns. After a failure nothing is left on disk to compare with another tool. The seed or the limit in the message allows the run to be repeated, but looking at the bytes then means writing extra code first.

The frame test is weak in the opposite way. When `is_subsequence(bulk, per_line)` is false, the message gives the seed and the two frame counts. Those counts do not show whether the first wrong frame comes at the start of the run or at its end, and that is the first thing I would want to know when looking for the cause.

I want one comparison function that returns a `::testing::AssertionResult`, so that both tests can use it in an `ASSERT_TRUE` and still append their own seed or limit. Its name is `same_outputs`. The leading `::` is necessary, because this code lives in `kesti::testing`, where a plain `testing::` would find the project's namespace instead of GoogleTest's.

The function must not weaken the check, so its first step is `bulk == per_line`, which uses the defaulted `operator==` of `TrimOutputs`. It returns success there and nowhere else. Everything after that point only chooses the text of a failure. If `TrimOutputs` gains another member later, a difference in it still fails, with a general message from the last return. Comparing member by member and returning success at the end would silently miss such a member.

The order of the report follows the present order: exit status, screen, files. The present assertions are fatal, so today only the first mismatch is reported as well. Keeping the order means that a run which ends with another status is still reported by its status, which is usually closer to the cause than the bytes that follow from it.

For the screen, the index of the first differing byte becomes a row and a column, both counted from 1 as the console counts them. An index at or beyond `kScreenCells` lies in the appended cursor text. In that case I show that text from its beginning. Starting at the first differing digit would give fragments such as `2` against `1`, while ` 12,2` against ` 12,1` can be read at once.

For a file I report the offset, counted from 0, and a line number, which is one more than the number of line feeds before the offset. A lone CR does not advance that number, and I accept this because common editors and tools also count by LF. The bytes up to the first difference are the same on both sides, so it makes no difference which side the line feeds are counted in.

Three file cases need care. One file may be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, and the shorter side is shown as `the end`. A file may be missing on the bulk side, which the walk over `per_line.files` finds. A file may also exist only on the bulk side, and that needs a second walk over `bulk.files`.

The bytes themselves have to be made safe to print, because these outputs can contain control characters and bytes above ASCII. `shown_bytes` gives at most 16 bytes and writes everything outside printable ASCII as `\xNN`, and the same for the quote and the backslash, so the quoted text stays unambiguous. The cast to `unsigned char` is needed before the shift, because a plain `char` such as `\xb0` may be negative and would index outside the hex digits.

Take a file `1221-10.35` that holds `one\r\ntwo\r\n` after the per-line run and `one\r\ntwo\n` after the bulk run. The present assertion fails and prints both maps with all of their files. With `same_outputs` the message is `file 1221-10.35, offset 8, line 2: bulk path "\x0a", per-line path "\x0d\x0a"`, which shows directly that the bulk side lacks a CR. If the bulk file stopped after `one\r\n`, the offset would be 5 and the bulk side would read `the end`.

For the frames I keep `is_subsequence` as the check and add `frames_found` for the message only. It makes the same greedy walk and counts the frames that match in order. With bulk frames 1, 2, 3 against per-line frames 1, 3, 2, the present message says `3 frames against 3`. The count of matches is 2, so the new message names frame 3 of 3. Returning a count from `is_subsequence` would be tidier, but it is declared in a shared header that the fuzz target probably uses as well.

The report code only runs when something is already broken, so a mistake in it would go unnoticed until the worst moment. It therefore needs tests of its own, on outputs built by hand and without a run of the program. They should pin the exact text for each kind of difference: status, last screen cell, cursor, changed byte, shortened file, missing file and extra file. They should also check that equal outputs succeed, and that `frames_found` respects the order of the frames.

@@ -2,8 +2,11 @@
 // together at random from plain and odd lines: every output byte the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/trim/trim_test_support.h"
@@ -145,6 +148,87 @@
   int day_ = 15;
 };
 
+// Up to 16 bytes from index `at` for a failure message, all but plain ASCII
+// as \xNN; "the end" when no byte is left there.
+std::string shown_bytes(std::string_view bytes, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string shown = "\"";
+  for (const char byte : bytes.substr(at, 16)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\') {
+      shown += byte;
+    } else {
+      shown += {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+    }
+  }
+  return shown + '"';
+}
+
+std::string both_at(std::string_view bulk, std::string_view per_line, std::size_t at) {
+  return ": bulk path " + shown_bytes(bulk, at) + ", per-line path " + shown_bytes(per_line, at);
+}
+
+// The index of the first byte that differs; the shorter text's length when
+// the other one begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Succeeds when both runs left the same; otherwise names the first place
+// where they differ, not the whole outputs. Lines are counted by their LFs.
+::testing::AssertionResult same_outputs(const TrimOutputs& bulk, const TrimOutputs& per_line) {
+  if (bulk == per_line) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (bulk.status != per_line.status) {
+    return failure << "exit status: bulk path " << bulk.status << ", per-line path "
+                   << per_line.status;
+  }
+  if (bulk.screen != per_line.screen) {
+    constexpr std::size_t kScreenCells = textrt::kRows * textrt::kColumns;
+    const std::size_t at = std::min(first_difference(bulk.screen, per_line.screen), kScreenCells);
+    if (at == kScreenCells) {
+      failure << "screen, cursor";
+    } else {
+      failure << "screen, row " << at / textrt::kColumns + 1 << ", column "
+              << at % textrt::kColumns + 1;
+    }
+    return failure << both_at(bulk.screen, per_line.screen, at);
+  }
+  for (const auto& [name, bytes] : per_line.files) {
+    const auto it = bulk.files.find(name);
+    if (it == bulk.files.end()) {
+      return failure << "file " << name << ": left by the per-line path alone";
+    }
+    if (it->second == bytes) continue;
+    const std::size_t at = first_difference(it->second, bytes);
+    const std::string_view before = std::string_view(bytes).substr(0, at);
+    return failure << "file " << name << ", offset " << at << ", line "
+                   << 1 + std::count(before.begin(), before.end(), '\n')
+                   << both_at(it->second, bytes, at);
+  }
+  for (const auto& [name, bytes] : bulk.files) {
+    if (!per_line.files.contains(name)) {
+      return failure << "file " << name << ": left by the bulk path alone";
+    }
+  }
+  return failure << "the outputs differ outside status, screen and files";
+}
+
+// How many frames of `part`, from its first, `whole` shows in the same order.
+std::size_t frames_found(const std::vector<uint64_t>& part, const std::vector<uint64_t>& whole) {
+  std::size_t found = 0;
+  auto at = whole.begin();
+  for (const uint64_t frame : part) {
+    at = std::find(at, whole.end(), frame);
+    if (at == whole.end()) break;
+    ++at;
+    ++found;
+  }
+  return found;
+}
+
 using BulkPathTest = TrimTest;
 
 TEST_F(BulkPathTest, BulkAndPerLinePathsLeaveTheSameBytes) {
@@ -155,9 +239,7 @@
     const std::int64_t limit = piecer.file_limit(log.size());
     const TrimOutputs per_line = trim_outputs(folder(), log, false, limit, kDecember21);
     const TrimOutputs bulk = trim_outputs(folder(), log, true, limit, kDecember21);
-    ASSERT_EQ(bulk.status, per_line.status) << "seed " << seed;
-    ASSERT_EQ(bulk.screen, per_line.screen) << "seed " << seed;
-    ASSERT_EQ(bulk.files, per_line.files) << "seed " << seed;
+    ASSERT_TRUE(same_outputs(bulk, per_line)) << "seed " << seed;
     trimmed += per_line.files.size() == 3;
     stopped_by_full_disk += per_line.screen.find("Error:  61 ") != std::string::npos;
   }
@@ -203,12 +285,45 @@
   for (const std::int64_t limit : limits) {
     const TrimOutputs per_line = trim_outputs(folder(), log, false, limit, kDecember21);
     const TrimOutputs bulk = trim_outputs(folder(), log, true, limit, kDecember21);
-    ASSERT_EQ(bulk.status, per_line.status) << "limit " << limit;
-    ASSERT_EQ(bulk.screen, per_line.screen) << "limit " << limit;
-    ASSERT_EQ(bulk.files, per_line.files) << "limit " << limit;
+    ASSERT_TRUE(same_outputs(bulk, per_line)) << "limit " << limit;
     stopped += per_line.status != 0;
   }
   EXPECT_EQ(stopped, static_cast<int>(limits.size()));  // every limit lies within the part
+}
+
+// What a failed comparison says, on outputs made by hand.
+TEST(SameOutputsTest, NamesTheFirstPlaceWhereTwoRunsDiffer) {
+  TrimOutputs per_line;
+  per_line.screen = std::string(textrt::kRows * textrt::kColumns, ' ') + " 12,1";
+  per_line.files = {{"1221-10.35", "one\r\ntwo\r\n"}, {"L.LOG", "three\r\n"}};
+  EXPECT_TRUE(same_outputs(per_line, per_line));
+
+  const auto message = [&](auto change) {
+    TrimOutputs bulk = per_line;
+    change(bulk);
+    const ::testing::AssertionResult result = same_outputs(bulk, per_line);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message([](TrimOutputs& bulk) { bulk.status = 1; }),
+            "exit status: bulk path 1, per-line path 0");
+  EXPECT_EQ(message([](TrimOutputs& bulk) { bulk.screen[1999] = '\xb0'; }),
+            R"(screen, row 25, column 80: bulk path "\xb0 12,1", per-line path "  12,1")");
+  EXPECT_EQ(message([](TrimOutputs& bulk) { bulk.screen.back() = '2'; }),
+            R"(screen, cursor: bulk path " 12,2", per-line path " 12,1")");
+  EXPECT_EQ(message([](TrimOutputs& bulk) { bulk.files["1221-10.35"] = "one\r\ntwo\n"; }),
+            R"(file 1221-10.35, offset 8, line 2: bulk path "\x0a", per-line path "\x0d\x0a")");
+  EXPECT_EQ(message([](TrimOutputs& bulk) { bulk.files["1221-10.35"] = "one\r\n"; }),
+            R"(file 1221-10.35, offset 5, line 2: bulk path the end, per-line path "two\x0d\x0a")");
+  EXPECT_EQ(message([](TrimOutputs& bulk) { bulk.files.erase("L.LOG"); }),
+            "file L.LOG: left by the per-line path alone");
+  EXPECT_EQ(message([](TrimOutputs& bulk) { bulk.files["EXTRA"] = "more"; }),
+            "file EXTRA: left by the bulk path alone");
+}
+
+TEST(SameOutputsTest, CountsTheFramesFoundInOrder) {
+  EXPECT_EQ(frames_found({1, 2, 3}, {1, 3, 2}), 2u);
+  EXPECT_EQ(frames_found({1, 3}, {1, 2, 3}), 2u);
 }
 
 TEST_F(BulkPathTest, EveryFrameOfTheBulkPathIsOneThePerLinePathShows) {
@@ -221,7 +336,8 @@
     trim_outputs(folder(), log, false, limit, kDecember21, &per_line);
     trim_outputs(folder(), log, true, limit, kDecember21, &bulk);
     ASSERT_TRUE(is_subsequence(bulk, per_line))
-        << "seed " << seed << ": " << bulk.size() << " frames against " << per_line.size();
+        << "seed " << seed << ": frame " << frames_found(bulk, per_line) + 1 << " of "
+        << bulk.size() << " has no match in order among the per-line path's " << per_line.size();
     ASSERT_EQ(bulk.back(), per_line.back()) << "seed " << seed;  // the final screen
     with_bulk_frames += bulk.size() > 3;
   }
